A key can lose its name, or get a neighbour's, without anyone noticing. If a new entry in the Key enum is not given a name, keyName() answers "unknown". If it lands inside the letters, digits or function keys, the later names shift. Input recording and scripting rely on these names, so such a mistake should stop the build instead of surfacing at run time. The name data should also be ready without being assembled on first use. Names, accepted spellings, case handling and the answers for unknown input must stay exactly as they are.

The name data is a std::vector of KeyNameEntry that keyNames() fills the first time anything asks for it. Letters, digits and function keys come from three loops that count up from Key::A, Key::Num0 and Key::F1, and the remaining keys come from an explicit list of pairs. Both translation functions then walk that vector from the front until something matches.

The weak point is stated in the comment above keyNames(): the three runs must stay contiguous in the enum. Nothing enforces this. Suppose someone inserts a key between Key::C and Key::D. The loop still counts 26 steps from Key::A, so the inserted key is named "d", Key::D becomes "e", and Key::Z falls off the end of the run with no name at all. That compiles cleanly.

The second silent failure is simpler. If a key is added to the enum outside those runs and nobody adds a pair for it, the loop in keyName() finds no match and returns "unknown". Passing that word to keyFromName() gives Key::Unknown, so the key does not survive a trip through its own name. I know that app/input_recorder.cpp calls keyName() on event keys and that app/input_script.cpp calls keyFromName(). A recorded key without a name would therefore probably be lost on replay.

The names are all known at compile time, so I want the compiler to hold the table and to check it. The natural shape is a std::array indexed by Key with Key::Count elements. A key without a name is then a null element that can be detected, whereas in the vector a missing key is merely an absent entry that nobody looks for. The defaulted comparisons in platform/math.h already require C++20, so building such a table in a constexpr lambda is well within the language version in use.

An alternative is to keep the vector and walk the enum once at startup, asserting that each key is found. That only reports the mistake when the program runs, and perhaps only in some build types. Another is a plain positional list of all names in enum order, which is shorter but drops the visible pairing of key and name for entries such as Key::Escape. I prefer to keep those explicit pairs and use positional naming only for the runs, where the order is obvious.

For the runs, nameKeyRun takes the first and last key as template arguments and deduces the number of names from the list. A static_assert compares that number with the distance between the two keys. For the letters, int(Key::Z) - int(Key::A) + 1 must equal 26. With the inserted key from my earlier example, the distance gives 27 against 26 names, and compilation stops. This check covers length only: swapping two letters in the enum would still pass, and the comment has to say so.

The explicit pairs go through nameSingleKeys, which stores each name at the index of its key. Key::Unknown also gets its element, "unknown", because otherwise it would look like a forgotten key. The present code never lists it and relies on the fallback return instead. The result for callers is the same, since looking up "unknown" gives Key::Unknown whether it matches an entry or falls through.

With the table complete, one check ties everything together. A static_assert first rejects any null element, then looks up each name and requires the original key back. The null test has to come first and cover the whole table, because comparing a std::string_view with a null pointer is not valid. The second loop also catches two keys that share one name, since the lookup would return the first of them for both. Having findKey constexpr means the check exercises the very lookup that keyFromName() uses at run time.

The alternative spellings are currently two if statements that rewrite the lowered string before the scan. I move them into kKeyAliases as pairs of key and spelling, which findKey consults after the table. The order does not affect results, because neither "esc" nor "return" is the table's name for any key. The comment on keyFromName() should then point to that list rather than repeat its contents, so that it stays true when a spelling is added.

Take "Esc" as an input. Today it is lowered to "esc", rewritten to "escape", and the scan returns Key::Escape. Afterwards it is lowered the same way, "esc" matches nothing in the table, and the first alias returns Key::Escape. In both cases keyName(Key::Escape) gives "escape". A name such as "f13" matches neither the table nor an alias, so it yields Key::Unknown both before and after.

In the other direction, keyName(Key::C) walks past "a" and "b" today and returns "c" from the third entry. With the indexed table it reads element 3 directly, because Key::Unknown occupies element 0. Indexing introduces one hazard that the scan does not have: Key::Count, or a value cast from a bad integer, would read past the array. Today such a value simply finds no match and gives "unknown", so a bounds test has to keep that answer. Converting to std::size_t turns a negative value into a very large one, and the same comparison covers it.

Lowering stays in keyFromName(), including the unsigned char conversion that tolower needs, so findKey expects input that is already lower case and says so in its comment. Passing the lowered std::string as a std::string_view keeps its full length, so a name with an embedded null character still fails to match, as it does now. The returned pointers still refer to string literals, so a caller may keep one for as long as it likes. The includes need <cstddef>, <initializer_list> and <string_view>, and <array> gets a real use in the table.

A run-time test should pin down the behaviour that must not move: each key below Key::Count reads back from its own name, "Esc" and "RETURN" give Key::Escape and Key::Enter, and keyName(Key::Count) is "unknown". The missing name and the broken run need no test of their own, because either one stops the build. Neither function changes its signature, so the header and the callers stay as they are.

@@ -3,13 +3,17 @@
  * keys to and from names. Call beginFrame() first and then feed() for each event of the frame,
  * since beginFrame() wipes what feed() gathered. Presses, releases, typed text and wheel travel
  * last one frame, while held buttons and keys, the pointer position and the unfinished composition
- * carry over.
+ * carry over. The build fails if a key has no name or shares one, so each name that keyName()
+ * gives for a key below Key::Count reads back as that key.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -17,18 +21,32 @@
     Key key;
     const char* name;
 };
-// Built once, on first use. The letter, digit and function key loops count up from Key::A,
-// Key::Num0 and Key::F1, so those runs must stay contiguous in the enum: Key::A + 2 is named "c".
-const std::vector<KeyNameEntry>& keyNames() {
-    static const std::vector<KeyNameEntry> names = [] {
-        std::vector<KeyNameEntry> v;
-        static const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
-                                        "j", "k", "l", "m", "n", "o", "p", "q", "r",
-                                        "s", "t", "u", "v", "w", "x", "y", "z"};
-        for (int i = 0; i < 26; ++i) v.push_back({Key(int(Key::A) + i), letters[i]});
-        static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        for (int i = 0; i < 10; ++i) v.push_back({Key(int(Key::Num0) + i), digits[i]});
-        v.insert(v.end(), {{Key::Escape, "escape"},
+using KeyNameTable = std::array<const char*, std::size_t(Key::Count)>;
+
+// Other spellings that keyFromName() accepts. keyName() never gives them out.
+constexpr KeyNameEntry kKeyAliases[] = {{Key::Escape, "esc"}, {Key::Enter, "return"}};
+
+// Names the keys First to Last, which must be contiguous in the enum and in the order of the
+// names: Key::A + 2 is named "c". Only the length of the run is checked, not the order.
+template <Key First, Key Last, std::size_t N>
+constexpr void nameKeyRun(KeyNameTable& table, const char* const (&names)[N]) {
+    static_assert(int(Last) - int(First) + 1 == int(N),
+                  "the run of keys and its list of names differ in length");
+    for (std::size_t i = 0; i < N; ++i) table[std::size_t(First) + i] = names[i];
+}
+
+constexpr void nameSingleKeys(KeyNameTable& table, std::initializer_list<KeyNameEntry> entries) {
+    for (const KeyNameEntry& e : entries) table[std::size_t(e.key)] = e.name;
+}
+
+// Indexed by Key and filled in by the compiler. A key that is named nowhere here stays null.
+constexpr KeyNameTable kKeyNames = [] {
+    KeyNameTable table{};
+    nameKeyRun<Key::A, Key::Z>(table, {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                       "j", "k", "l", "m", "n", "o", "p", "q", "r",
+                                       "s", "t", "u", "v", "w", "x", "y", "z"});
+    nameKeyRun<Key::Num0, Key::Num9>(table, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    nameSingleKeys(table, {{Key::Escape, "escape"},
                            {Key::Enter, "enter"},
                            {Key::Backspace, "backspace"},
                            {Key::Delete, "delete"},
@@ -46,33 +64,47 @@
                            {Key::RightCtrl, "rctrl"},
                            {Key::LeftAlt, "lalt"},
                            {Key::RightAlt, "ralt"}});
-        static const char* fkeys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
-                                      "f7", "f8", "f9", "f10", "f11", "f12"};
-        for (int i = 0; i < 12; ++i) v.push_back({Key(int(Key::F1) + i), fkeys[i]});
-        return v;
-    }();
-    return names;
+    nameKeyRun<Key::F1, Key::F12>(table, {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9",
+                                          "f10", "f11", "f12"});
+    table[std::size_t(Key::Unknown)] = "unknown";
+    return table;
+}();
+
+// The name must already be in lower case.
+constexpr Key findKey(std::string_view name) {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+        if (name == kKeyNames[i]) return Key(i);
+    for (const KeyNameEntry& e : kKeyAliases)
+        if (name == e.name) return e.key;
+    return Key::Unknown;
 }
+
+// The null check covers the whole table first, since findKey() cannot compare with a null name.
+static_assert(
+    [] {
+        for (const char* name : kKeyNames)
+            if (!name) return false;
+        for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+            if (findKey(kKeyNames[i]) != Key(i)) return false;
+        return true;
+    }(),
+    "a Key has no name or shares its name with another");
 }  // namespace
 
-// Case does not matter, and "esc" and "return" are accepted as second spellings. keyName() gives
-// back the table's spelling, so "Esc" returns as "escape".
+// Case does not matter, and the spellings in kKeyAliases are accepted besides the table's own.
+// keyName() gives back the table's spelling, so "Esc" returns as "escape".
 Key keyFromName(const std::string& name) {
     std::string low = name;
     // tolower is undefined for negative values, hence the unsigned char.
     std::transform(low.begin(), low.end(), low.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (low == "esc") low = "escape";
-    if (low == "return") low = "enter";
-    for (auto& e : keyNames())
-        if (low == e.name) return e.key;
-    return Key::Unknown;
+    return findKey(low);
 }
 
 const char* keyName(Key k) {
-    for (auto& e : keyNames())
-        if (e.key == k) return e.name;
-    return "unknown";
+    // Key::Count and values outside the enum have no element in the table.
+    const std::size_t i = std::size_t(k);
+    return i < kKeyNames.size() ? kKeyNames[i] : "unknown";
 }
 
 void Input::beginFrame() {
